Picking a preset from the popup assumes that its file is still usable. If the file has been deleted, sits in a folder that is gone or cannot be opened, the menu still selects it, shows its name and drops the modified mark, without saying that anything is wrong. If the list is re-read while the popup is open, a pick can also land on a different preset.

A pick should select the preset the user saw. When its file cannot be opened, the user should be told which preset, why and where, and the current selection and modified mark should stay.

The popup hands back an integer, and `popupResult` turns anything above 0 into `selectPosition (result - 1)` with no further question. `selectPosition` calls `list.select`, clears `modifiedShown` and sets the box's text with an asynchronous notification. By the time anything tries to load the file, the menu has already committed to it.

That matters because the popup is asynchronous. It describes the disk as it was when it opened, and the answer arrives whenever the user clicks. In between, a preset can be deleted, its folder can vanish with an unplugged drive, or the file may be one that this process has no permission to read. The menu treats all of these as an ordinary selection.

The cost is more than a missing message. Suppose the box shows "Lead*" and the user picks Pad, with id 3, after its file has been deleted. Today position 2 becomes the selected one, `modifiedShown` turns false and the box reads "Pad". The user loses the sign that Lead had unsaved changes, and the name on display belongs to a file that no longer exists.

There is a second fault in the same few lines. The id is a position in the scan that built the popup, but it is applied to the list as it stands when the answer comes. Take a popup showing Bass, Lead and Pad with ids 1, 2 and 3. If Bass is removed and the list is re-read while the popup is open, picking Lead returns 2, which is position 1, and position 1 is now Pad. A check on the file alone would pass happily, because Pad exists; it is simply the wrong preset.

So the pick has to be tied to a path before it is checked. `showPopup` can copy `list.presetPaths` straight after `createPopup` has rescanned, and the callback can carry that copy. I build the popup in its own statement first, so that the copy is certain to come from the same scan as the ids. In the example, id 2 gives Lead's path, that path is found at position 0 of the new list, and `popupResult (1)` selects Lead.

I look the path up with an exact `indexOf` on `presetPaths` instead of `list.findFile`. The latter also accepts a link to the same file, so with a linked copy in the library it could answer with an entry other than the one picked. The strings come from the same list, so an exact match is the right question.

The path may also be absent from the re-read list while the file itself is still fine, for instance if the list now follows another folder. That is no reason to refuse the pick. `list.selectFile` followed by `showCurrentPreset` exists for a preset that is not at a list position, so I use that pair once the file has passed the check.

The check on the file belongs in `popupResult`, where a pick becomes a selection, and not in `selectPosition`. The preset bar calls `selectPosition` directly with positions of its own, and a message box appearing there would change behaviour that this task does not concern. A result past the end of the list has an empty path, and it goes on to `selectPosition` as it does now, which sets the empty text. The results 0, -1 and -2 keep their present branches.

For the reason itself I want to separate what the user can act on. A missing parent folder suggests a disconnected drive or a moved library, whereas a missing file in an existing folder suggests that it was renamed or deleted. If the file exists, opening a `juce::FileInputStream` on it is the honest test, since its status carries the system's own error text. This does not prove that the contents are a valid preset; judging that remains with the code that loads it.

The message goes through `juce::AlertWindow::showMessageBoxAsync`, because a blocking dialog has no place in a plug-in's message thread. It names the preset, gives the reason and ends with the full path, which matters when two folders hold presets of the same name. Passing the menu as the associated component lets the window relate to the right part of the screen. I considered putting the text into the box itself, but that text is what the change notification acts on, so an error written there could be taken for a preset name.

On a refused pick nothing else happens: `select` is not called, `modifiedShown` keeps its value and the text is not set. In the earlier case the box still reads "Lead*" and the user sees why Pad was not loaded. I do not rescan at that moment, because `createPopup` does so every time the menu opens and the dead entry disappears then.

A test can pin the refusal by calling `createPopup`, deleting a listed file and then passing its id to `popupResult`: the text, `isModifiedShown` and `list.currentIndex` should all be unchanged. It would have to dismiss the alert afterwards. Picking a readable file should select it as before, and an id beyond the list should still give the empty text. The remapping after a re-read runs only in the callback of `showPopup`, so covering it needs a test that opens the real popup, and that probably wants a check by hand as well.

@@ -2,12 +2,63 @@
  * Builds the preset popup from a fresh scan of the disk each time it opens, and turns a picked
  * item into a selection. A picked preset goes through the list's select and then setText with an
  * asynchronous notification, so the load happens later in the change callback. Opening the folder
- * and restoring factory presets go to callbacks the owner sets.
+ * and restoring factory presets go to callbacks the owner sets. A picked preset whose file cannot
+ * be opened is not selected: a message says why, and the box keeps what it shows.
  */
 #include "presets/gui/KP_PresetMenu.h"
 
 namespace orvalis
 {
+
+namespace
+{
+
+/** Why a preset file cannot be opened, in words for the user; empty when it can. */
+juce::String describeFileProblem (const juce::File& file)
+{
+    if (! file.getParentDirectory().isDirectory())
+        return "The folder it was in is no longer there.";
+    if (! file.existsAsFile())
+        return "The file is no longer there. It may have been moved, renamed or deleted.";
+
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "The file could not be opened: " + stream.getStatus().getErrorMessage();
+    return {};
+}
+
+/** True when the picked preset's file opens. Otherwise shows a message, without waiting for it
+    to be closed, and returns false. */
+bool checkPickedFile (KP_PresetMenu& menu, const juce::File& file)
+{
+    const auto problem = describeFileProblem (file);
+    if (problem.isEmpty())
+        return true;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Preset not loaded",
+                                            "\"" + file.getFileNameWithoutExtension() + "\" was not loaded.\n\n"
+                                                + problem + "\n\n" + file.getFullPathName(),
+                                            juce::String(), &menu);
+    return false;
+}
+
+/** Selects the preset with this path, wherever the list has it now. */
+void pickPath (KP_PresetMenu& menu, const juce::String& path)
+{
+    const auto position = menu.list.presetPaths.indexOf (path);
+    if (position >= 0)
+    {
+        menu.popupResult (position + 1);
+    }
+    else if (checkPickedFile (menu, juce::File (path)))
+    {
+        // No longer listed but still readable: shown by its file, as one outside the library is.
+        menu.list.selectFile (juce::File (path));
+        menu.showCurrentPreset();
+    }
+}
+
+} // namespace
 
 KP_PresetMenu::KP_PresetMenu() : KP_ComboBox ("presetMenu")
 {
@@ -58,27 +109,40 @@
     // it is.
     juce::Component::SafePointer<KP_PresetMenu> safeThis (this);
 
-    createPopup().showMenuAsync (juce::PopupMenu::Options()
+    // The ids are positions in the scan createPopup makes. The list may be read again before the
+    // answer comes, so the paths of that scan are kept to find the picked file by.
+    auto populatedMenu = createPopup();
+    const auto shownPaths = list.presetPaths;
+
+    populatedMenu.showMenuAsync (juce::PopupMenu::Options()
                                      .withTargetComponent (this)
                                      .withMinimumWidth (getWidth())
                                      .withMaximumNumColumns (1)
                                      .withStandardItemHeight (40)
                                      .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards),
-                                 [safeThis] (int result)
+                                 [safeThis, shownPaths] (int result)
                                  {
                                      if (safeThis == nullptr)
                                          return;
                                      safeThis->hidePopup();
-                                     safeThis->popupResult (result);
+                                     if (result > 0)
+                                         pickPath (*safeThis.getComponent(), shownPaths[result - 1]);
+                                     else
+                                         safeThis->popupResult (result);
                                  });
 }
 
 void KP_PresetMenu::popupResult (int result)
 {
     // Ids above 0 are presets (id 5 selects position 4); 0, a dismissed popup, matches no branch
-    // and does nothing.
+    // and does nothing. A preset whose file does not open leaves the selection and the "*" alone.
     if (result > 0)
-        selectPosition (result - 1);
+    {
+        // Past the end of the list there is no path to check, and the empty text is set.
+        const auto path = list.getPath (result - 1);
+        if (path.isEmpty() || checkPickedFile (*this, juce::File (path)))
+            selectPosition (result - 1);
+    }
     else if (result == KP_PresetTree::openPresetsFolderItemId && openFolder != nullptr)
         openFolder (juce::File::isAbsolutePath (list.presetFolder) ? juce::File (list.presetFolder) : juce::File());
     else if (result == KP_PresetTree::restoreFactoryItemId && restoreFactory != nullptr)
@@ -89,7 +153,8 @@
 {
     list.select (position);
     modifiedShown = false;
-    // A position outside the list sets the empty text.
+    // A position outside the list sets the empty text. Whether the file opens is not checked
+    // here; popupResult does that for a picked preset.
     setText (list.getName (position), juce::sendNotificationAsync);
 }
 
